The tests of module functions called from SQL leave several basic promises unchecked. No module scalar is successfully called with more than one argument, so lost or reordered arguments would go unnoticed. No module function is run again from one prepared statement with another parameter, and no query has two calls of a module's aggregate side by side. The misbehaving callbacks are all scalar, so an aggregate that refuses a value or fails to give its result is untested. Please cover these cases, including that a statement stays usable after such a failure. Existing checks stay as they are.

The module that these tests register has three rows: twice, prod and bad. The scalar twice takes one argument, prod is the aggregate, and bad is registered with udfScalarCall, so every deliberate misbehaviour comes from a scalar. The opening comment promises that callbacks that misbehave end as a clear code and never as a crash or a success. For an aggregate nothing checks that promise.

The second weakness is the argument list. A scalar callback receives a count and an array, but a function of one argument cannot show whether the array is in the order written. If the engine handed the arguments over reversed, twice(7) would still give 14. I need a function whose result depends on both the number and the position of its arguments.

I choose horner, which reads its arguments as decimal digits with the first one highest. horner(1, 2, 3) is 123 and horner(3, 2, 1) is 321, so a reversed array turns one into the other, and a dropped argument shortens the number. A plain sum would be simpler, but it would be 6 in both cases and hide exactly the fault I am after.

Its check callback refuses an empty list with eSQL_UDFNOARGS, in the way the existing refusal of twice(1, 2) works. The refusal table therefore gains twice() and horner() without arguments, and horner(DISTINCT id), which must give eSQL_NOTUDFAGG just as twice(DISTINCT qty) does. If any argument is NULL, horner answers a NULL typed as KIV_INT64, following twice.

The columns of t give useful values for this. With id 1 and qty 10, horner(id, qty) is 20 and horner(qty, id) is 101. With id 2 and qty 30 the pair is 50 and 302, and the row whose qty is NULL must give NULL in both positions. One more query passes a function call and an expression as arguments and also uses horner in WHERE.

For prod the open question is where the context lives. The HAVING test repeats the same call on the same column, which an engine may compute once, so it says little about two separate contexts. prod(qty) and prod(id) in one grouped query need one context each. Group x has quantities 2, 3 and 4 and ids 1, 3 and 5, so the right answers are 24 and 15. A shared context would mix the two products.

I also nest the calls both ways. twice(prod(qty)) over g is 1680, because the whole product is 840. prod(twice(qty)) is 26880, because each of the five factors is doubled. Together with prod(qty) + 1, these show that an aggregate's result can feed a scalar or an expression, and that a scalar's result can feed an aggregate.

The next gap is running one prepared statement again. A context left over from the first run only shows on a second run of the same statement, and a fresh statement for each query cannot reveal it. With the parameter at 5, the product over g is 840. With it at 3, the right answer is 30, while a context that was not emptied would give 25200. I also run it over no rows, which must give NULL, and then over one row, which must give 2.

To keep this short I add expectRuns to the fixture. It prepares a text once, binds one integer and compares the code and the rows of each run. The length indicator is a member, because the binding keeps its address until execution. A separate test body for every statement would repeat the same prepare, bind and free lines.

The same helper covers a scalar that fails and then works. bad(qty - 9) is bad(1) on the first row of t, which fails with eSQL_UDF, and bad(21) on the second row, which falls into the default branch and returns 21. Alternating the two rows on one statement shows that a failed run does not spoil the next one, and that a good run does not hide a later failure.

For the aggregate I add badagg, which takes its mode from the value it accumulates. Mode 1 is refused in the accumulate callback. Mode 2 fails in the result callback with a text, and mode 3 fails there with the code eDIVBY0. Any other mode is returned as the result. I take the mode from a column rather than from the registration context, because the existing aggregate callbacks do not name that argument and I do not want the test to rest on it.

The accumulate callback has no result value in which to leave a text, and nothing here states which code the engine then reports. So I do not pin the exact code or message for aggregates. I require a negative code, no row, and an error callback that heard the very code the call returned. The interface documents that framed calls report their final code to that callback, so this comparison stands on firm ground. I keep it weaker than the scalar table on purpose rather than guess a constant.

After each failing mode the same statement runs over id 4 and must give 4. Then come two grouped queries. In the first, group x contains id 1, so a value is refused. In the second, ids above 1 are grouped one by one, so the results for 2 and 3 fail. I leave the row count open there, since rows may already have been fetched before the failure. Groups 4 and 5 alone must come through intact, and prod must still give 840 afterwards.

badagg stores the last mode in ProdCtx and uses prodReset, because one context size is registered for the whole module and both aggregates then fit it. The remaining adjustments are the two comments that list what the module contains. The existing expectations stay untouched, since the two new rows only add names that no earlier query uses.

@@ -1,5 +1,5 @@
 // udf_call_test.cpp - functions called by name from SQL, through the
-// public interface: a module's scalar function and aggregate, the system
+// public interface: a module's scalar functions and aggregates, the system
 // functions (query, last_insert_id, last_insert_guid, new_guid), and
 // callbacks that misbehave, each of which must end as a clear code with
 // its text and never as a crash or a success.
@@ -22,7 +22,7 @@
 constexpr char kDdl[] = "create table t (id integer primary key, name varchar(20), qty integer);\n"
                         "create table g (id integer primary key, grp varchar(10), qty integer);\n";
 
-// ---- the module: twice(x), prod(x) and bad(mode) -----------------------------------------
+// ---- the module: twice(x), horner(x, ...), prod(x), bad(mode) and badagg(mode) -----------
 
 struct Module {
     KIV_DB db = nullptr;          // the connection's database, for bad(7)
@@ -49,6 +49,32 @@
     const KIV_RETCODE rc = kiv_valueGetInt64(&args[0], &n);
     if (rc != sOKAY) return rc;
     kiv_valueSetInt64(result, 2 * n);
+    return sOKAY;
+}
+
+// horner(x, ...): its arguments read as decimal digits, the first the
+// highest, so that the result shows how many came and in which order.
+KIV_RETCODE hornerCheck(KIV_STMT, void *, uint16_t noargs, const KIV_VALUE *, KIV_TYPE *type, KIV_BOOL_T *det) {
+    if (noargs == 0) return eSQL_UDFNOARGS;
+    *type = KIV_INT64;
+    *det = KIV_TRUE;
+    return sOKAY;
+}
+
+KIV_RETCODE hornerCall(KIV_STMT, void *, void *, uint16_t noargs, const KIV_VALUE *args, KIV_VALUE *result) {
+    int64_t sum = 0;
+    for (uint16_t i = 0; i < noargs; ++i) {
+        if (args[i].status != vsOKAY) {
+            kiv_valueInitAndSetNull(result);
+            result->type = KIV_INT64;
+            return sOKAY;
+        }
+        int64_t n = 0;
+        const KIV_RETCODE rc = kiv_valueGetInt64(&args[i], &n);
+        if (rc != sOKAY) return rc;
+        sum = 10 * sum + n;
+    }
+    kiv_valueSetInt64(result, sum);
     return sOKAY;
 }
 
@@ -125,6 +151,32 @@
     }
 }
 
+// badagg(mode): an aggregate that misbehaves by the last value it was
+// given: 1 is refused as it comes, 2 and 3 fail when the result is asked
+// for, any other mode is the result. Its context is prod's.
+KIV_RETCODE badAggAcc(KIV_STMT, void *, void *ctx, uint16_t noargs, const KIV_VALUE *args) {
+    if (noargs != 1) return eSQL_UDFNOARGS;
+    int64_t mode = 0;
+    if (kiv_valueGetInt64(&args[0], &mode) != sOKAY || mode == 1) return eSQL_UDFARG;
+    *static_cast<ProdCtx *>(ctx) = ProdCtx{mode, 1};
+    return sOKAY;
+}
+
+KIV_RETCODE badAggResult(KIV_STMT, void *, void *ctx, KIV_VALUE *result) {
+    const int64_t mode = static_cast<const ProdCtx *>(ctx)->product;
+    switch (mode) {
+        case 2: // a failure with its text
+            (void)kiv_valueSetString(result, "went wrong here");
+            return eSQL_UDF;
+        case 3: // a failure that names its code
+            kiv_valueSetInt16(result, static_cast<int16_t>(eDIVBY0));
+            return eDIVBY0;
+        default:
+            kiv_valueSetInt64(result, mode);
+            return sOKAY;
+    }
+}
+
 UDFLOADTABLE row(const char *name, KIV_TYPE type) {
     UDFLOADTABLE r{};
     std::strncpy(r.udfName, name, sizeof r.udfName - 1);
@@ -144,7 +196,14 @@
     prod.udfAggReset = prodReset;
     UDFLOADTABLE bad = row("bad", KIV_INT64);
     bad.udfScalarCall = badCall;
-    return {twice, prod, bad};
+    UDFLOADTABLE horner = row("horner", KIV_INT64);
+    horner.udfCheck = hornerCheck;
+    horner.udfScalarCall = hornerCall;
+    UDFLOADTABLE badagg = row("badagg", KIV_INT64);
+    badagg.udfAggCall = badAggAcc;
+    badagg.udfAggResult = badAggResult;
+    badagg.udfAggReset = prodReset;
+    return {twice, horner, prod, bad, badagg};
 }
 
 // Counts the connection's error callbacks and keeps the last one.
@@ -207,6 +266,34 @@
         EXPECT_EQ(sOKAY, kiv_stmtFree(s));
         return rc;
     }
+    // Binds *n as the only parameter of s: each execution reads it anew.
+    void bindInt(KIV_STMT s, int32_t *n) {
+        ASSERT_EQ(sOKAY, kiv_stmtBindParameter(s, 1, parINPUT, KIV_INT32, n, sizeof *n, &intLen_));
+    }
+    // One run of a statement with one parameter: what it is given, and the
+    // rows and the code it must give.
+    struct Run {
+        int32_t param;
+        TextRows rows;
+        KIV_RETCODE rc = sOKAY;
+    };
+    // Prepares sql once and executes it for each run in turn.
+    void expectRuns(const char *sql, const std::vector<Run> &runs) {
+        SCOPED_TRACE(sql);
+        KIV_STMT s = stmt();
+        int32_t n = 0;
+        ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, sql)) << lastInfo();
+        ASSERT_NO_FATAL_FAILURE(bindInt(s, &n));
+        for (const Run &r : runs) {
+            SCOPED_TRACE(r.param);
+            n = r.param;
+            const Fetched f = execFetch(s);
+            EXPECT_EQ(r.rc, f.rc) << f.failure();
+            EXPECT_EQ(r.rows, f.rows);
+        }
+        EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+    }
+    int64_t intLen_ = sizeof(int32_t); // the length bindInt() binds
     std::vector<UDFLOADTABLE> rows_;
     Module module_;
     KIV_UUID_T uuid_{};
@@ -228,6 +315,21 @@
     // Names are matched without regard to case; the check typed the call.
     EXPECT_EQ("14", value("SELECT TWICE(7) FROM t WHERE id = 1"));
     EXPECT_GT(module_.checks, 0);
+}
+
+TEST_F(UdfCall, ScalarOfSeveralArguments) {
+    // Every argument arrives, in the order written.
+    EXPECT_EQ("7", value("SELECT horner(7) FROM t WHERE id = 1"));
+    EXPECT_EQ("123", value("SELECT horner(1, 2, 3) FROM t WHERE id = 1"));
+    EXPECT_EQ("321", value("SELECT horner(3, 2, 1) FROM t WHERE id = 1"));
+    // Columns, with a NULL as the last and as the first argument.
+    const Fetched f = query("SELECT horner(id, qty), horner(qty, id) FROM t ORDER BY id");
+    ASSERT_EQ(sOKAY, f.rc) << f.failure();
+    EXPECT_EQ((TextRows{{"20", "101"}, {"50", "302"}, {"NULL", "NULL"}}), f.rows);
+    // A call and an expression as arguments, and several arguments in WHERE.
+    const Fetched nested = query("SELECT horner(twice(id), id + 1) FROM t WHERE horner(id, id) > 11 ORDER BY id");
+    ASSERT_EQ(sOKAY, nested.rc) << nested.failure();
+    EXPECT_EQ((TextRows{{"43"}, {"64"}}), nested.rows);
 }
 
 TEST_F(UdfCall, FunctionResultsSortedAndGrouped) {
@@ -261,6 +363,24 @@
     const Fetched having = query("SELECT grp, count(*), prod(qty) FROM g GROUP BY grp HAVING prod(qty) > 30");
     ASSERT_EQ(sOKAY, having.rc) << having.failure();
     EXPECT_EQ((TextRows{{"y", "2", "35"}}), having.rows);
+    // Two calls side by side have a context each.
+    const Fetched beside = query("SELECT grp, prod(qty), prod(id) FROM g GROUP BY grp ORDER BY grp");
+    ASSERT_EQ(sOKAY, beside.rc) << beside.failure();
+    EXPECT_EQ((TextRows{{"x", "24", "15"}, {"y", "35", "8"}}), beside.rows);
+    // The aggregate inside an expression and a scalar, and over a scalar.
+    EXPECT_EQ("841", value("SELECT prod(qty) + 1 FROM g"));
+    EXPECT_EQ("1680", value("SELECT twice(prod(qty)) FROM g"));
+    EXPECT_EQ("26880", value("SELECT prod(twice(qty)) FROM g"));
+}
+
+TEST_F(UdfCall, PreparedOnceAndRunAgain) {
+    // Each run's product is that of its own rows: nothing is carried over
+    // from the run before it, and over no rows it is NULL.
+    expectRuns("SELECT prod(qty) FROM g WHERE id <= ?",
+               {{5, {{"840"}}}, {3, {{"30"}}}, {0, {{"NULL"}}}, {1, {{"2"}}}, {5, {{"840"}}}});
+    // Scalars see the row of each run; a run without rows gives none.
+    expectRuns("SELECT twice(qty), horner(id, qty) FROM t WHERE id = ?",
+               {{2, {{"60", "50"}}}, {3, {{"NULL", "NULL"}}}, {9, {}}, {1, {{"20", "20"}}}});
 }
 
 TEST_F(UdfCall, CompileTimeRefusals) {
@@ -271,6 +391,9 @@
     const Case cases[] = {
         {"SELECT twice(1, 2) FROM t", eSQL_UDFNOARGS},   // the check's own refusal
         {"SELECT prod(qty, id) FROM t", eSQL_UDFNOARGS}, // an aggregate takes one argument
+        {"SELECT twice() FROM t", eSQL_UDFNOARGS},
+        {"SELECT horner() FROM t", eSQL_UDFNOARGS},
+        {"SELECT horner(DISTINCT id) FROM t", eSQL_NOTUDFAGG},
         {"SELECT id FROM t WHERE prod(qty) > 1", eSQL_WHERECALCS},
         {"SELECT twice(DISTINCT qty) FROM t", eSQL_NOTUDFAGG},
         {"SELECT nosuch(qty) FROM t", eSQL_NOPROC},
@@ -482,6 +605,46 @@
         // The connection is usable afterwards.
         EXPECT_EQ("8", value("SELECT bad(8) FROM t WHERE id = 1"));
     }
+    ASSERT_EQ(sOKAY, kiv_sqlSetErrorCallback(hdbc_, nullptr, nullptr));
+}
+
+TEST_F(UdfCall, MisbehavingScalarLeavesItsStatementUsable) {
+    // bad(1) on the first row of t, bad(21) on the second.
+    expectRuns("SELECT bad(qty - 9) FROM t WHERE id = ?",
+               {{1, {}, eSQL_UDF}, {2, {{"21"}}}, {1, {}, eSQL_UDF}, {2, {{"21"}}}});
+}
+
+TEST_F(UdfCall, MisbehavingAggregateFailsItsStatement) {
+    ErrorLog log;
+    ASSERT_EQ(sOKAY, kiv_sqlSetErrorCallback(hdbc_, logError, &log));
+    KIV_STMT s = stmt();
+    int32_t id = 0;
+    ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT badagg(id) FROM g WHERE id = ?")) << lastInfo();
+    ASSERT_NO_FATAL_FAILURE(bindInt(s, &id));
+    for (const int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        log = ErrorLog{};
+        id = mode;
+        const Fetched f = execFetch(s);
+        EXPECT_LT(f.rc, 0) << f.failure();
+        EXPECT_TRUE(f.rows.empty()) << kivtest::sqlapi::rowsText(f.rows);
+        // The application hears of the code that the call gave.
+        EXPECT_EQ(f.rc, log.last);
+        EXPECT_LE(1, log.calls);
+        // The same statement over a row that does not misbehave.
+        id = 4;
+        const Fetched good = execFetch(s);
+        ASSERT_EQ(sOKAY, good.rc) << good.failure();
+        EXPECT_EQ((TextRows{{"4"}}), good.rows);
+    }
+    EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+    // One bad group fails the query: a value refused, then a result.
+    EXPECT_LT(query("SELECT grp, badagg(id) FROM g GROUP BY grp").rc, 0);
+    EXPECT_LT(query("SELECT id, badagg(id) FROM g WHERE id > 1 GROUP BY id ORDER BY id").rc, 0);
+    const Fetched groups = query("SELECT id, badagg(id) FROM g WHERE id > 3 GROUP BY id ORDER BY id");
+    ASSERT_EQ(sOKAY, groups.rc) << groups.failure();
+    EXPECT_EQ((TextRows{{"4", "4"}, {"5", "5"}}), groups.rows);
+    EXPECT_EQ("840", value("SELECT prod(qty) FROM g"));
     ASSERT_EQ(sOKAY, kiv_sqlSetErrorCallback(hdbc_, nullptr, nullptr));
 }
 
